When a check in the UI task queue tests fails, the output often does not say what went wrong. An out-of-order run does not name the posting thread, a task that runs after shutdown cannot be told from one that was already waiting, and a missing row crashes the test program instead of failing one test. Please make these failures identify their cause, and give the waiting loop's time in milliseconds. The tests should also check that shutdown frees captures at once, how many tasks the waiting loop runs, and that deleting a row removes it.

These tests check the right behaviour, but several of them would report a break poorly. Three things go wrong. Some checks fold different causes into one number, some print a value without saying where it came from, and some dereference a result that is only valid when the code under test works. The last kind is the worst, because a regression then ends the process and hides the results of every test that has not run yet.

The ordering test walks `seen` with a range `for`, so a failure shows `s[i]` and `i` but not which poster's sequence is wrong. It also reports every mismatching element. Suppose the third poster's tasks arrive as 0, 1, 3, 2, 4 and so on. Today that gives two failures, 3 against 2 and 2 against 3, with no poster named. If one task ran twice and another was lost, every element in between could mismatch and each would print its own failure.

I index the posters with `t` and put a `SCOPED_TRACE` around each one, so the size check gains the name as well. The element check stays `EXPECT_EQ(s[i], i)`, and the inner loop breaks after the first mismatch. The same example then gives one failure, 3 against 2, under the trace "poster 2". The check is no weaker, since any wrong element still fails the test. Stopping early only removes repeats, and the other posters are still examined because the break leaves just the inner loop.

The shutdown test counts everything in one integer, `ran`. If the final check finds 1, the cause may be the task queued before `Shutdown` or the one posted after it, and those are different faults in the queue. I considered a separate flag per task, but then each check would need one line per flag. A vector of names is simpler: each task pushes its own name, and comparing the vector with an empty one makes the test library print the contents. A late task that runs then shows as a vector holding "late", where today the output is 1 against 0. The guarded task uses the same vector, so the final check still covers it.

The capture check in that test has the same ambiguity. `held.use_count()` is read once, after both posts, so a count of 2 does not say which task is still held. I read it once right after `Shutdown` and again after the late post. This is slightly stricter than today, because the waiting task's capture must be gone before anything else touches the queue. The header says `Shutdown` drops what is queued, so the expectation follows from the documented behaviour. The implementation probably clears its deque inside that call.

The waiting-loop test ignores the result of `WaitAndDrain` and compares raw clock durations. Depending on the version of the test library, a duration may print as a dump of bytes, which helps nobody. Casting to milliseconds gives a readable number. The limit stays the same: the cast truncates, so a wait of 9999.9 ms becomes 9999 and passes, while one of exactly 10 s becomes 10000 and still fails. I also check the returned count, which should be 1 when the other thread posts a task and 0 when it only wakes the loop. A loop that returns promptly without running the task would pass today, and the count exposes it.

The row test carries the crash risk. `TextsAt(0)` returns an optional, and the present lines apply `->` to it directly, which is undefined behaviour when the row is missing. Similarly, `ProjectAt` returns a pointer, and the `late` thread dereferences it inside its own body, where no assertion could step in first. I check both pointers before any worker uses them, and I check each optional before reading its status column.

A helper returning a placeholder string for a missing row would be shorter, but it would be wrong here. The first status check is an `EXPECT_NE` against "Completed.", so a placeholder would satisfy it and a missing row would pass that check unnoticed. `ASSERT_TRUE` on the optional avoids that. Leaving the test body early is safe at these points: the pointer checks come before `worker` starts, and the later ones come after it is joined and before `late` exists. Row events still queued are harmless too, because the queue's tasks are documented to do nothing once their target is destroyed.

I also pin down the result of `Delete(1)`. The test is about an event whose row has gone, yet nothing confirms that the row really goes. After the call there must be one row left, and row 0 must still belong to `kept`. With that established, `late` can use `kept` directly instead of looking the project up again from another thread. The final expectation of one drained task stays as it is, since `late` still posts exactly one event.

All of this stays inside the tests. The one new include is `<string>`, needed for `std::to_string` and the vector of names.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,10 +37,15 @@
     for (auto& p : posters) p.join();
     EXPECT_EQ(wakes.load(), 1);  // the UI thread had not looked yet
     EXPECT_EQ(q.Drain(), std::size_t(kThreads * kPosts));
-    EXPECT_FALSE(offThread.load());
-    for (const auto& s : seen) {
+    EXPECT_FALSE(offThread.load()) << "a task ran on a thread other than the draining one";
+    for (int t = 0; t < kThreads; ++t) {
+        SCOPED_TRACE("poster " + std::to_string(t));
+        const std::vector<int>& s = seen[t];
         ASSERT_EQ(s.size(), std::size_t(kPosts));
-        for (int i = 0; i < kPosts; ++i) EXPECT_EQ(s[i], i);
+        for (int i = 0; i < kPosts; ++i) {
+            EXPECT_EQ(s[i], i);
+            if (s[i] != i) break;  // the first slip tells enough
+        }
     }
     q.Post([] {});
     EXPECT_EQ(wakes.load(), 2);  // the next post after a drain wakes again
@@ -61,21 +67,24 @@
 
 TEST(UiTaskQueue, GoneTargetsAndShutdownDropTasksUnrun) {
     UiTaskQueue q;
-    int ran = 0;
+    // Each task leaves its name, so a failure prints which one ran.
+    std::vector<std::string> ran;
+    const std::vector<std::string> none{};
     auto target = std::make_unique<UiLifetime>();
-    q.Post(target->Guard([&] { ++ran; }));
+    q.Post(target->Guard([&] { ran.push_back("guarded"); }));
     target.reset();
     q.Drain();
-    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(ran, none);
 
     // A shut queue drops what waits and what comes, and lets go of captures.
     auto held = std::make_shared<int>(0);
-    q.Post([&ran, held] { ++ran; });
+    q.Post([&ran, held] { ran.push_back("waiting"); });
     q.Shutdown();
-    q.Post([&ran, held] { ++ran; });
-    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_EQ(held.use_count(), 1) << "Shutdown kept the waiting task's captures";
+    q.Post([&ran, held] { ran.push_back("late"); });
+    EXPECT_EQ(held.use_count(), 1) << "captures still held after a post to the shut queue";
     EXPECT_EQ(q.Drain(), 0u);
-    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(ran, none);
 }
 
 TEST(UiTaskQueue, AWaitingLoopWakesForAPostOrAWakeLongBeforeItsTimeout) {
@@ -90,9 +99,12 @@
                 q.Wake();
         });
         const auto start = std::chrono::steady_clock::now();
-        q.WaitAndDrain(30000);
+        const std::size_t ran = q.WaitAndDrain(30000);
         other.join();
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        EXPECT_EQ(ran, std::size_t(post ? 1 : 0)) << "tasks run by the waiting loop";
+        EXPECT_LT(waited.count(), 10000) << "milliseconds until the loop woke";
     }
 }
 
@@ -118,18 +130,26 @@
     q->AppendProject(std::make_shared<CProject>(s));
     CProject* kept = q->ProjectAt(0);
     CProject* deleted = q->ProjectAt(1);
+    ASSERT_NE(kept, nullptr) << "row 0 has no project";
+    ASSERT_NE(deleted, nullptr) << "row 1 has no project";
 
     std::thread worker([&] {
         NotifyRow(*kept, StatusEvent::Completed);
         NotifyRow(*deleted, StatusEvent::Completed);
     });
     worker.join();
-    EXPECT_NE(q->Rows().TextsAt(0)->columns[ColStatus], "Completed.");  // not yet drawn
+    const auto before = q->Rows().TextsAt(0);
+    ASSERT_TRUE(before.has_value()) << "row 0 is missing before the drain";
+    EXPECT_NE(before->columns[ColStatus], "Completed.");  // not yet drawn
     q->Delete(1);
+    ASSERT_EQ(q->Rows().Count(), 1u) << "Delete(1) must remove one row";
+    ASSERT_EQ(q->ProjectAt(0), kept) << "Delete(1) must leave row 0 alone";
     uitask::Drain();
-    EXPECT_EQ(q->Rows().TextsAt(0)->columns[ColStatus], "Completed.");
+    const auto after = q->Rows().TextsAt(0);
+    ASSERT_TRUE(after.has_value()) << "row 0 is missing after the drain";
+    EXPECT_EQ(after->columns[ColStatus], "Completed.");
 
-    std::thread late([&] { NotifyRow(*q->ProjectAt(0), StatusEvent::Stopped); });
+    std::thread late([&] { NotifyRow(*kept, StatusEvent::Stopped); });
     late.join();
     q.reset();
     EXPECT_EQ(uitask::Drain(), 1u);  // ran, and found no queue to draw on
